The encoder's codes are meant to be the parser's own lookups read backwards, so that the writer and the reader cannot disagree. MCBPC, CBPY and MVD work that way, but the TCOEF codes, ESCAPE included, are copied from the source rows and never compared with what the parser reads. If the two ever differed, the encoder would write coefficient events that our decoder misreads. Please take the TCOEF codes from the parser's lookup as well. An event that the lookup has no code for should go out as ESCAPE. While rows and lookup agree, the codes must stay the same.

`MakeCodes` gets its codes in two different ways. MCBPC, CBPY and MVD go through `InvertLookup`, which walks every lookahead of a parser lookup and records, for each outcome, the bits the parser consumes. TCOEF does not: a loop over `kTcoefRows` builds a `VlcCode` from `row.code` and `row.codeBits`, and stores it either as `tcoefEscape` or under `[row.last][row.run][row.level]`. The file comment admits this when it says that the TCOEF rows are copied.

The weakness is that the rows are input to the parser's tables, not the result. What the decoder acts on is probably `tcoefLookup`, which `BuildVlcTables` fills. A mistake in that build, or a row whose code collides with another, would leave the rows intact, and the encoder would keep writing a code that the parser reads as something else or rejects. For the other three tables such a mistake shows up in the inverted code itself, which is the guarantee we want for coefficients too.

The lookup already has a suitable format. Its entries are declared as the symbol in the low byte and the code bits in the high byte, over 12-bit lookaheads, with -1 where no code matches. `InvertLookup` expects the same layout; only the element type differs, `int16_t` instead of `uint16_t`. So I make the function a template on the entry type and leave its body alone. Casting the pointer at the call would also work, but it would hide the fact that this lookup is signed. A second inversion loop for TCOEF would repeat the same rule in two places.

The signed type needs one check, which is the -1 entry. `lookup[pattern] & 0xFF` gives 255 for it, the cast to `int8_t` turns that into -1, and the existing `outcome < 0` test skips it. A valid entry stays positive: ESCAPE is symbol 102, and with its 7-bit code the entry is 102 + 7 * 256 = 1894, which splits back into outcome 102 and 7 bits used. The largest symbol is 102, so every symbol fits a signed byte. I add a comment about the -1 case, because it is not obvious from the `uint16_t` tables.

The parser has no named constant for the width of 12, only `kTcoefTreeSize`, which is 4096. I define `kTcoefLookupBits` locally and tie it to the tree size with a `static_assert`. If the parser ever widens its lookup, the encoder then fails to compile instead of inverting only part of the table.

The inversion gives one code per symbol, while the encoder indexes by LAST, RUN and magnitude, so a second step is needed. A new helper, `InvertTcoef`, inverts into a local array of `kTcoefSymbols` codes, takes `tcoefEscape` from symbol 102, and stores the others under the event given by `tcoefLast`, `tcoefRun` and `tcoefLevel`. Those arrays belong to the same `VlcTables` as the lookup, so symbol and event come from one source. I keep the present limit that a level above `kTcoefTableMaxLevel` is not stored. `tcoefEvents` packs the same fields into one word, but its layout is different and would need its own unpacking code.

Two examples show the effect. Suppose the lowest 12-bit lookahead that gives ESCAPE is 000001100000, with 7 bits used. The new code is then 0000011, that is value 3 and length 7, and the present loop gives the same as long as row 102 holds those values. Now suppose a symbol for LAST 0, RUN 1, level 2 has a 6-bit row, but no lookahead in the lookup leads to it. Today `tcoef[0][1][2]` gets length 6 and the encoder writes a code that the parser does not read as that event. With the inversion the length is 0, which `WriteTcoefWith` already treats as a request for ESCAPE, so the event still arrives correctly.

One assumption still has to be checked against the decoder: that the bit count in `tcoefLookup` leaves out the sign bit. The 12-bit lookahead and the declared "code bits" both point that way, and `WriteTcoefWith` adds the sign itself. If the count included the sign, each stored length would be one too long, and a round trip of table events would fail at once. ESCAPE itself has no fallback, so the lookup must contain it, just as row 102 must exist today.

A test should compare `EncoderCodes()` with all 103 entries of `kTcoefRows`, checking both value and length and expecting length 7 for ESCAPE. It should also write each table event with both signs and decode it again, because that exercises the guarantee directly. `VlcCodes` keeps its layout, so callers such as motion estimation and quantisation need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives the encoder its variable-length codes by reading the parser's lookups backwards, and
  * writes and sizes TCOEF events with them. MakeCodes builds the parser's tables, inverts each
- * lookup into one code per outcome, copies the TCOEF rows, then precomputes each event's bit
- * count; EncoderCodes keeps the result in a function-local static made on first call.
+ * lookup into one code per outcome, files the TCOEF codes under their events, then precomputes
+ * each event's bit count; EncoderCodes keeps the result in a function-local static made on first
+ * call.
  */
 #include "video/encoder/vlc_codes.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
+// Width of the lookaheads of the parser's TCOEF lookup, which end before the sign bit.
+constexpr int32_t kTcoefLookupBits = 12;
+static_assert((1 << kTcoefLookupBits) == kTcoefTreeSize);
+
 // For every outcome of a lookup over `width`-bit lookaheads, the shortest lookahead that
-// gives it: the code is the bits the parser reads for it.
-void InvertLookup(const uint16_t* lookup, int32_t width, VlcCode* codes, int32_t outcomes) {
+// gives it: the code is the bits the parser reads for it. Entry is uint16_t, or int16_t for
+// the TCOEF lookup; both have the same layout.
+template <typename Entry>
+void InvertLookup(const Entry* lookup, int32_t width, VlcCode* codes, int32_t outcomes) {
   for (int32_t i = 0; i < outcomes; ++i) codes[i] = VlcCode{0, 0};
   for (uint32_t pattern = 0; pattern < (1u << width); ++pattern) {
     // Each entry holds its outcome in the low byte, read as signed so negative outcomes are
-    // skipped below, and the bits it consumed in the high byte.
+    // skipped below, and the bits it consumed in the high byte. The TCOEF lookup marks "no code"
+    // with a whole entry of -1, whose low byte reads as outcome -1 too.
     const int32_t outcome = static_cast<int8_t>(lookup[pattern] & 0xFF);
     const int32_t used = lookup[pattern] >> 8;
     if (outcome < 0 || outcome >= outcomes || used <= 0 || used > width) continue;
@@ -30,6 +38,23 @@
     // Drops the unconsumed tail: with width 9 and 3 bits used, pattern 101000000 gives code 101.
     code.bits = static_cast<uint16_t>(pattern >> (width - used));
     code.length = static_cast<uint8_t>(used);
+  }
+}
+
+// Reads the TCOEF codes back from the parser's lookup and files each under the event that its
+// symbol stands for. An event whose symbol the lookup never gives keeps length 0, so it is
+// written as ESCAPE.
+void InvertTcoef(const VlcTables& t, VlcCodes& c) {
+  // One code per symbol, without the sign bit that follows it in the stream.
+  VlcCode symbols[kTcoefSymbols];
+  InvertLookup(t.tcoefLookup, kTcoefLookupBits, symbols, kTcoefSymbols);
+  c.tcoefEscape = symbols[kTcoefEscape];
+  for (int32_t s = 0; s < kTcoefSymbols; ++s) {
+    // ESCAPE stands for no single event.
+    if (s == kTcoefEscape) continue;
+    const int32_t level = t.tcoefLevel[s];
+    if (level > kTcoefTableMaxLevel) continue;
+    c.tcoef[t.tcoefLast[s]][t.tcoefRun[s]][level] = symbols[s];
   }
 }
 
@@ -43,15 +68,7 @@
   InvertLookup(t.mcbpcInterLookup, kMcbpcLookupBits, c.mcbpcInter, 21);
   InvertLookup(t.cbpyLookup, kCbpyLookupBits, c.cbpy, 16);
   InvertLookup(t.mvdLookup, kMvdLookupBits, c.mvd, 65);
-  for (int32_t s = 0; s < kTcoefSymbols; ++s) {
-    const TcoefRow& row = kTcoefRows[s];
-    const VlcCode code{row.code, row.codeBits};
-    if (s == kTcoefEscape) {
-      c.tcoefEscape = code;
-    } else if (row.level <= kTcoefTableMaxLevel) {
-      c.tcoef[row.last][row.run][row.level] = code;
-    }
-  }
+  InvertTcoef(t, c);
   for (int32_t last = 0; last < 2; ++last) {
     for (int32_t run = 0; run < 64; ++run) {
       for (int32_t magnitude = 0; magnitude < 128; ++magnitude) {
